When WriteKeyBlob or RestoreStoredForm fails part way, the container header on the medium stays as the failed step left it, while the cached header still describes the old one. The medium may already point at the new blob, or hold a half-written header, and the next rewrite then picks its place from a stale picture. A failed call should put the old header back on the medium as far as the medium still accepts writes, before any shared lock is given back. The last error should name the step that failed, including a failed flush. Successful rewrites keep their write order.

WriteKeyBlob and RestoreStoredForm both take care over power cuts. The new blob goes to its place first, then the first sector switches the offset, and each step is flushed. What neither handles is a step that reports failure while the program keeps running. Both return DVREM_BLOB_FAILED, leave m_pHeader as it was, and do nothing about the bytes that already reached the medium.

For a cut that is acceptable, because the next open reads the header afresh. For a failure in a live session it is not, since the same object carries on with a cache that may no longer match the file. The comment in RestoreStoredForm admits this: it says the cache keeps the current form "until a read tells otherwise", but nothing in that failure branch starts such a read.

Take a current blob of 1000 bytes at offset 512, which fills the sectors from 512 to 1536, and a new blob of the same length. If the space after it is unused, QxFreeBlobPlace gives 1536. The sectors from 1536 to 2560 are written, then the first sector goes out with offset 1536, and suppose the flush after it fails. The present code returns DVREM_BLOB_FAILED with the cache still at offset 512, while the file may already say 1536. A retry asks for a place again from the cached header, gets 1536 again, and begins by overwriting the blob that the file now refers to. A cut during that write leaves exactly the mix that the write order is meant to prevent.

The fallback without a free place is worse. It writes all 65536 bytes in one call, so a write that moves only 4096 of them leaves eight sectors of the new header in front of the old remainder. The call fails and that torn header stays on the medium. The only whole copy of the old one is then the cache, and it is lost when the object goes away.

There are two ways to make cache and medium agree again: the cache can follow the medium, or the medium can be brought back to the cache. Rereading looks cheaper, but I reject it. After a torn whole-header write it would replace a good blob in memory with a mixed one. After a failed flush it would adopt the new blob, and a retry with that blob would then hit the unchanged test and report DVREM_BLOB_WRITTEN without ever having flushed it. Putting the old header back gives a failed call its natural meaning, which is that nothing has changed.

The undo needs to know which spans were attempted, so I gather one rewrite into a local class, CHeaderRewrite. Put records the span before it writes it, because a write that fails may still have moved some bytes. Keep marks the rewrite as final. If Keep is never called, the destructor puts the old bytes back. That covers every early return in both functions without repeating clean-up code at each of them.

The put-back runs through the spans in reverse, and the order matters. In WriteKeyBlob the first sector returns before the new blob's place is cleared, so the offset never points at bytes that are being erased. In RestoreStoredForm the later runs may already have wiped the current blob. They are restored while the first sector still refers to the image's blob, and only then does the first sector switch back. If one span cannot be put back, the undo stops there, since going on could destroy the blob that the first sector still names.

Within a span I compare each sector on the medium with the old header and write back only the runs that differ. In the torn example only sectors among the first eight need writing, so a bad spot further on, which stopped the first write, does not also stop the repair. A handle without write access finds nothing changed and issues no second write. A sector that cannot be read counts as changed. The comparison uses a 512-byte stack buffer, because this code runs in a destructor and should not allocate.

The medium lock belongs in the same class. Today CSharedAgain returns an exclusive lock to shared at scope exit, and an undo that ran after that would be writing under a shared lock. With Begin taking the lock and the destructor undoing first and downgrading second, the order is fixed in one place. A failed upgrade still returns DVREM_BLOB_FAILED and still triggers no downgrade. The destructor also preserves the last error, so the put-back cannot hide the original cause.

That cause is not always reported at present. WriteHeaderSpan creates CQxPreserveLastError before it calls Flush, so when the write succeeds and the flush fails, the flush's code is replaced by whatever was there before. A short write that returns true has no code of its own either. The new WriteSpan lets a flush error stand and sets ERROR_WRITE_FAULT for a short count. It also returns straight after a failed write, without flushing the partial bytes, because any put-back does its own flush.

Clearing the old blob's place in WriteKeyBlob has to stay outside the undo. Once the first sector is switched and flushed, the new blob is in force, and a failure to clear unreferenced bytes must not revoke it. So Keep comes before the clearing, which still goes through WriteHeaderSpan with its result ignored. RestoreStoredForm differs here: its last runs are part of returning to the image byte for byte, so a failure there still fails the call, and Keep comes after them.

On the successful path the sequence stays the same: the blob's sectors, the first sector, then the rest, each one flushed. The rounding moves into SectorFloor and SectorCeil, and the loop over changed runs becomes ForEachRun, which the put-back shares. One small difference is that an empty blob with a free place no longer issues a zero-length write before the first sector. The power-cut tests observe writes and flushes, so they should see the same order for ordinary blobs, though I still have to check that none of them counts that empty write.

One case is out of reach: a medium that refuses the put-back as well. The cache then keeps the old header, as it does today, and that is the right choice because it may be the only whole copy left for a later attempt. The task's wording allows for this, and the stop rule avoids making the medium any worse.

A test should make a chosen write or flush on the first container file fail and then compare the header on the medium with the one saved before the call. The cases that matter are a failure at the blob's place, at the first sector, in the whole-header fallback, and in the last runs of RestoreStoredForm. Each should return DVREM_BLOB_FAILED with the failing step's error, and a following WriteKeyBlob should succeed. A further case should check that a lock held shared before the failed call is shared again after it. Injecting such failures probably needs help from the host file layer, because its observer only gets told of writes and flushes and has no return value to refuse them with.

@@ -25,16 +25,119 @@
   return name;
 }
 
-// A header write under a shared medium lock takes it exclusive; this gives
-// it back shared when the write is done.
-struct CSharedAgain {
-  CQxHostFile* file;
-  bool active;
-  ~CSharedAgain() {
-    if (!active) return;
+// Header offsets rounded to whole header sectors, down and up.
+uint32_t SectorFloor(uint32_t at) { return at / kDvremHeaderSector * kDvremHeaderSector; }
+uint32_t SectorCeil(uint32_t at) { return SectorFloor(at + kDvremHeaderSector - 1); }
+
+// Writes header bytes [from, from + length) of a header that starts at
+// 'position' in the file, and flushes. False with the last error of the step
+// that failed.
+bool WriteSpan(CQxHostFile* file, uint64_t position, const uint8_t* header, uint32_t from, uint32_t length) {
+  uint32_t done = 0;
+  if (!file->WriteAt(position + from, header + from, length, &done)) return false;
+  if (done != length) {
+    SetLastError(ERROR_WRITE_FAULT);
+    return false;
+  }
+  return file->Flush();
+}
+
+// Calls write(s, e) for each run [s, e) of header sectors in [from, to) for
+// which differs(sector) holds, in ascending order. Stops with false at the
+// first write that fails.
+template <class Differs, class Write>
+bool ForEachRun(uint32_t from, uint32_t to, Differs differs, Write write) {
+  for (uint32_t s = from; s < to; s += kDvremHeaderSector) {
+    uint32_t e = s;
+    while (e < to && differs(e)) e += kDvremHeaderSector;
+    if (e > s && !write(s, e)) return false;
+    s = e;
+  }
+  return true;
+}
+
+// One rewrite of the header on the medium. Begin() takes a shared medium lock
+// exclusive, and the destructor gives it back shared. A rewrite that ends
+// without Keep() is undone before that: the old header's bytes go back over
+// the spans put so far, the last span first, so that a cut during the undo
+// finds the first sector pointing at a whole blob, as on the way there.
+class CHeaderRewrite {
+ public:
+  // old: the header as it stands; it must not change before Keep().
+  CHeaderRewrite(CQxHostFile* file, uint64_t position, const uint8_t* old)
+      : m_pFile(file), m_qwPosition(position), m_pOld(old) {}
+  ~CHeaderRewrite() {
     CQxPreserveLastError keep;
-    file->LockMedium(false);
-  }
+    if (!m_bKept) Undo();
+    if (m_bShared) m_pFile->LockMedium(false);
+  }
+  CHeaderRewrite(const CHeaderRewrite&) = delete;
+  CHeaderRewrite& operator=(const CHeaderRewrite&) = delete;
+
+  bool Begin() {
+    const bool shared = m_pFile->HoldsMediumLock() && !m_pFile->MediumLockExclusive();
+    if (shared && !m_pFile->LockMedium(true)) return false;
+    m_bShared = shared;
+    return true;
+  }
+
+  // Writes the sectors that hold header bytes [from, to) and flushes; an
+  // empty range writes nothing.
+  bool Put(const uint8_t* header, uint32_t from, uint32_t to) {
+    if (from >= to) return true;
+    const Span span{SectorFloor(from), SectorCeil(to)};
+    // Remembered before the write: one that fails may have got part way.
+    m_spans.push_back(span);
+    return WriteSpan(m_pFile, m_qwPosition, header, span.from, span.to - span.from);
+  }
+
+  // Writes the sectors past the first one and outside [from, to) that differ
+  // from the old header, in runs.
+  bool PutChanged(const uint8_t* header, uint32_t from, uint32_t to) {
+    return ForEachRun(
+        kDvremHeaderSector, kDvremHeaderSize,
+        [&](uint32_t at) {
+          return (at < from || at >= to) && memcmp(m_pOld + at, header + at, kDvremHeaderSector) != 0;
+        },
+        [&](uint32_t s, uint32_t e) { return Put(header, s, e); });
+  }
+
+  // The rewrite stands: nothing is undone any more.
+  void Keep() { m_bKept = true; }
+
+ private:
+  struct Span {
+    uint32_t from;
+    uint32_t to;
+  };
+
+  // Puts the old bytes back where the medium no longer holds them. A sector
+  // that cannot be read counts as changed.
+  bool PutBack(const Span& span) {
+    uint8_t now[kDvremHeaderSector];
+    return ForEachRun(
+        span.from, span.to,
+        [&](uint32_t at) {
+          return !m_pFile->ReadFullAt(m_qwPosition + at, now, kDvremHeaderSector) ||
+                 memcmp(now, m_pOld + at, kDvremHeaderSector) != 0;
+        },
+        [&](uint32_t s, uint32_t e) { return WriteSpan(m_pFile, m_qwPosition, m_pOld, s, e - s); });
+  }
+
+  // Stops at a span that cannot be put back: the first sector may still
+  // refer to what an earlier span wrote.
+  void Undo() {
+    for (auto it = m_spans.rbegin(); it != m_spans.rend(); ++it) {
+      if (!PutBack(*it)) return;
+    }
+  }
+
+  CQxHostFile* m_pFile;
+  uint64_t m_qwPosition;
+  const uint8_t* m_pOld;
+  std::vector<Span> m_spans;
+  bool m_bShared = false;
+  bool m_bKept = false;
 };
 
 }  // namespace
@@ -192,11 +295,10 @@
   }
   std::unique_ptr<uint8_t[]> fresh(new uint8_t[kDvremHeaderSize]);
   if (!QxBuildHeaderWithBlob(m_pHeader.get(), blob, length, fresh.get())) return DVREM_BLOB_FAILED;
-  const bool shared = m_files[0]->HoldsMediumLock() && !m_files[0]->MediumLockExclusive();
-  if (shared && !m_files[0]->LockMedium(true)) return DVREM_BLOB_FAILED;
-  CSharedAgain downgrade{m_files[0].get(), shared};
-
   const uint8_t* cur = m_pHeader.get();
+  CHeaderRewrite rewrite(m_files[0].get(), HeaderPosition(), cur);
+  if (!rewrite.Begin()) return DVREM_BLOB_FAILED;
+
   const uint32_t curOff = LoadLE32(cur + kDvremOffBlobOffset), curLen = LoadLE32(cur + kDvremOffBlobLength);
   const bool curInside = uint64_t(curOff) + curLen <= kDvremHeaderSize;
   // An unchanged blob writes nothing: the header stays as it was, its time
@@ -206,31 +308,29 @@
 
   // The new blob goes to unused header space first, then one sector switches
   // the offset (see docs/formats.md, "Write order"): a cut leaves the old
-  // blob or the new one whole, never a mix.
+  // blob or the new one whole, never a mix. When a step fails, leaving the
+  // function puts the old header back.
   const uint32_t place = curInside ? QxFreeBlobPlace(cur, curOff, curLen, length) : 0;
-  bool ok;
   if (place != 0) {
     // What the build put at the old place goes back (the old blob stays
     // there until the switch), and the blob goes to its new place.
     memcpy(fresh.get() + curOff, cur + curOff, length);
     StoreLE32(fresh.get() + kDvremOffBlobOffset, place);
     memcpy(fresh.get() + place, blob, length);
-    const uint32_t s0 = place / kDvremHeaderSector * kDvremHeaderSector;
-    const uint32_t s1 = (place + length + kDvremHeaderSector - 1) / kDvremHeaderSector * kDvremHeaderSector;
-    ok = WriteHeaderSpan(fresh.get(), s0, s1 - s0) && WriteHeaderSpan(fresh.get(), 0, kDvremHeaderSector);
-    if (ok) {
-      // The old place is cleared for the next rewrite; a cut here only
-      // leaves unreferenced bytes.
-      memset(fresh.get() + curOff, 0, curLen);
-      const uint32_t o0 = curOff / kDvremHeaderSector * kDvremHeaderSector;
-      const uint32_t o1 = (curOff + curLen + kDvremHeaderSector - 1) / kDvremHeaderSector * kDvremHeaderSector;
-      const uint32_t from = o0 == 0 ? kDvremHeaderSector : o0;
-      if (o1 > from) WriteHeaderSpan(fresh.get(), from, o1 - from);
-    }
-  } else {
-    ok = WriteHeaderSpan(fresh.get(), 0, kDvremHeaderSize);
-  }
-  if (!ok) return DVREM_BLOB_FAILED;
+    if (!rewrite.Put(fresh.get(), place, place + length) || !rewrite.Put(fresh.get(), 0, kDvremHeaderSector))
+      return DVREM_BLOB_FAILED;
+  } else if (!rewrite.Put(fresh.get(), 0, kDvremHeaderSize)) {
+    return DVREM_BLOB_FAILED;
+  }
+  rewrite.Keep();
+  if (place != 0) {
+    // The old place is cleared for the next rewrite. The new blob is in force
+    // by now: a cut or a failure here only leaves unreferenced bytes.
+    memset(fresh.get() + curOff, 0, curLen);
+    const uint32_t from = std::max(SectorFloor(curOff), kDvremHeaderSector);
+    const uint32_t to = SectorCeil(curOff + curLen);
+    if (to > from) WriteHeaderSpan(fresh.get(), from, to - from);
+  }
   memcpy(m_pHeader.get(), fresh.get(), kDvremHeaderSize);
   return DVREM_BLOB_WRITTEN;
 }
@@ -261,48 +361,30 @@
   if (memcmp(cur, image.data(), kDvremHeaderSize) == 0) return DVREM_BLOB_WRITTEN;
   // The sectors of the image's blob past the first one are written first:
   // none of their bytes may change the current blob.
-  const uint32_t from = std::max(newOff / kDvremHeaderSector * kDvremHeaderSector, kDvremHeaderSector);
-  const uint32_t to = (newOff + newLen + kDvremHeaderSector - 1) / kDvremHeaderSector * kDvremHeaderSector;
+  const uint32_t from = std::max(SectorFloor(newOff), kDvremHeaderSector);
+  const uint32_t to = SectorCeil(newOff + newLen);
   for (uint32_t i = std::max(from, curOff); i < std::min(to, curOff + curLen); ++i) {
     if (image[i] != cur[i]) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return DVREM_BLOB_FAILED;
     }
   }
-  const bool shared = m_files[0]->HoldsMediumLock() && !m_files[0]->MediumLockExclusive();
-  if (shared && !m_files[0]->LockMedium(true)) return DVREM_BLOB_FAILED;
-  CSharedAgain downgrade{m_files[0].get(), shared};
-
-  bool ok = (from >= to || WriteHeaderSpan(image.data(), from, to - from)) &&
-            WriteHeaderSpan(image.data(), 0, kDvremHeaderSector);
-  // What is left (the blob written since, cleared) in runs of changed sectors.
-  for (uint32_t s = kDvremHeaderSector; ok && s < kDvremHeaderSize;) {
-    auto differs = [&](uint32_t at) {
-      return (at < from || at >= to) && memcmp(cur + at, image.data() + at, kDvremHeaderSector) != 0;
-    };
-    if (!differs(s)) {
-      s += kDvremHeaderSector;
-      continue;
-    }
-    uint32_t e = s + kDvremHeaderSector;
-    while (e < kDvremHeaderSize && differs(e)) e += kDvremHeaderSector;
-    ok = WriteHeaderSpan(image.data(), s, e - s);
-    s = e;
-  }
-  if (!ok) {
-    // The header on the medium is one of the two whole forms; the cache
-    // keeps the current one until a read tells otherwise.
+  CHeaderRewrite rewrite(m_files[0].get(), HeaderPosition(), cur);
+  if (!rewrite.Begin()) return DVREM_BLOB_FAILED;
+
+  // The image's blob, the switch in the first sector, then what is left (the
+  // blob written since, cleared). When a step fails, leaving the function
+  // puts the current header back, which the cache still holds.
+  if (!rewrite.Put(image.data(), from, to) || !rewrite.Put(image.data(), 0, kDvremHeaderSector) ||
+      !rewrite.PutChanged(image.data(), from, to))
     return DVREM_BLOB_FAILED;
-  }
+  rewrite.Keep();
   memcpy(m_pHeader.get(), image.data(), kDvremHeaderSize);
   return DVREM_BLOB_WRITTEN;
 }
 
 bool DVRemIO::WriteHeaderSpan(const uint8_t* header, uint32_t from, uint32_t length) {
-  uint32_t done = 0;
-  bool ok = m_files[0]->WriteAt(HeaderPosition() + from, header + from, length, &done) && done == length;
-  CQxPreserveLastError keep;
-  return m_files[0]->Flush() && ok;
+  return WriteSpan(m_files[0].get(), HeaderPosition(), header, from, length);
 }
 
 bool DVRemIO::LockMedium(bool exclusive) {
